The King James search tests repeat themselves in ways that hide what each case is about. The HitCounts table writes the book range as two numbers in every row, though only one row differs from the whole Bible. The usual option sets are spelled out again in several rows and in the New Testament test, and that test also repeats the type of a verse position. Make the cases state their scope and options readably, with each such definition in one place. The queries, options, book ranges and expected results must stay as they are.

HitCounts is a table of twelve searches, and its rows carry more than they need. Each Case holds first and last, and the loop turns them into a set with Books(c.first, c.last). Eleven rows say 1, 66 and one says 40, 66. A reader has to know that 40 to 66 is the New Testament, and has to scan a column of identical numbers to find the one row where the scope matters.

The options have a similar problem. The table has a local def for AllWords | AnyOrder | IgnoreCase, but the name only says that it is some default. The set without AnyOrder has no name at all, so AllWords | IgnoreCase is written out in three rows. Because def is local to HitCounts, the second test cannot use it and spells AllWords | AnyOrder | IgnoreCase | ExactPhrase in full, together with its own Books(40, 66).

What distinguishes the two sets is whether the order of the words counts, so I name them Unordered and Ordered and put them in the fixture, where both tests can reach them. I considered keeping def and adding a second local beside it, but that leaves the second test with its own copy. Two rows keep their explicit flags: the LORD row leaves out IgnoreCase and the Melchizedek row leaves out AllWords. Each is the only row with its combination, and the missing flag is the point of the case, so a name there would hide it.

For the scopes I add WholeBible and NewTestament beside Books, and both simply call it with the same bounds as today. Case then holds a TBookSet instead of two integers, and the loop passes c.books straight to Search. I prefer this to a default range, because the two god rows sit next to each other and differ only in scope, so it is useful to see the scope written in both. Books remains the one place that maps book numbers to bits.

Two rows show that nothing changes in what is searched. The row for god with 40, 66 uses def, which is 2 + 4 + 8 = 14, and expects 1196. Afterwards it reads Unordered with NewTestament(), which is again 14 with Books(40, 66), and still expects 1196. The row for son of man without AnyOrder uses AllWords | IgnoreCase | ExactPhrase, which is 2 + 8 + 16 = 26. Ordered | ExactPhrase is also 26, and the expected count stays 193. The failure text prints the options as a number, so it reads the same as before.

The new names have to be usable inside the braced rows. TSearchOptions is an 8-bit type, while combining flags with | gives an int, and list initialization only accepts that narrowing for a constant expression whose value fits. The present def is constexpr for this reason, so Unordered and Ordered must be static constexpr as well. A static const TBookSet would have to be built by a call at start-up, so small static functions are the simpler form for the scopes.

In the New Testament test, std::tuple<int, int, int> appears once for hits and once in the expected list. I call it VerseAddress, with a comment giving the order of book, chapter and verse. The alias is the same type, so the expected positions such as {43, 1, 1} compare exactly as now. The file uses std::tuple without including its header and probably gets it through another include, so I include it directly, along with numeric for the next point.

The progress check asserts a size of 27 and then compares each element with 40 + i, casting the index each time. The statement behind it is that the reported books are exactly 40 to 66, each once and in order. I build that list with std::iota and compare the two vectors whole. A progress list that ends at 65 has 26 entries and fails the size assertion today; it is also unequal to the 27-element list. A list with 41 and 42 swapped fails two element checks today, and fails the single comparison afterwards. I keep 27 and 40 as literals in the expectation, so that it does not derive from the set passed to Search.

One difference shows only when the test fails. ASSERT_EQ on the size ends the test early, which it must do because the loop indexes into progress. A comparison of whole vectors indexes nothing, so EXPECT_EQ is enough and the check of hits still runs after a wrong progress list. The test still fails in every case where it fails today, and it can then report both problems at once. No new case is needed, since the existing twelve rows, the progress order and the four verse positions already pin down the behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -31,6 +33,16 @@
         return set;
     }
 
+    static TBookSet WholeBible() { return Books(1, 66); }
+    static TBookSet NewTestament() { return Books(40, 66); }
+
+    // All the words in any letter case: in whatever order, or in the order given.
+    static constexpr TSearchOptions Unordered = AllWords | AnyOrder | IgnoreCase;
+    static constexpr TSearchOptions Ordered = AllWords | IgnoreCase;
+
+    // (book, chapter, verse)
+    using VerseAddress = std::tuple<int, int, int>;
+
     TBible bible;
 };
 
@@ -39,27 +51,26 @@
     struct Case {
         const char* query;
         TSearchOptions options;
-        int first, last;
+        TBookSet books;
         int expected;
     };
-    constexpr TSearchOptions def = AllWords | AnyOrder | IgnoreCase;
     const std::vector<Case> cases = {
-        {"god", def, 1, 66, 3893},
-        {"god", def, 40, 66, 1196},
-        {"LORD", AllWords | AnyOrder, 1, 66, 5549},
-        {"beginning", def | PartsOfWords, 1, 66, 108},
-        {"in the beginning", def | ExactPhrase, 1, 66, 17},
+        {"god", Unordered, WholeBible(), 3893},
+        {"god", Unordered, NewTestament(), 1196},
+        {"LORD", AllWords | AnyOrder, WholeBible(), 5549},
+        {"beginning", Unordered | PartsOfWords, WholeBible(), 108},
+        {"in the beginning", Unordered | ExactPhrase, WholeBible(), 17},
         // the order setting makes no difference to an exact phrase ("son of man?" included)
-        {"in the beginning", AllWords | IgnoreCase | ExactPhrase, 1, 66, 17},
-        {"son of man", def | ExactPhrase, 1, 66, 193},
-        {"son of man", AllWords | IgnoreCase | ExactPhrase, 1, 66, 193},
-        {"the son of", def | ExactPhrase, 1, 66, 993},
-        {"Melchizedek Melchisedec", AnyOrder | IgnoreCase, 1, 66, 11},
-        {"son god", def, 1, 66, 218},
-        {"son god", AllWords | IgnoreCase, 1, 66, 139},
+        {"in the beginning", Ordered | ExactPhrase, WholeBible(), 17},
+        {"son of man", Unordered | ExactPhrase, WholeBible(), 193},
+        {"son of man", Ordered | ExactPhrase, WholeBible(), 193},
+        {"the son of", Unordered | ExactPhrase, WholeBible(), 993},
+        {"Melchizedek Melchisedec", AnyOrder | IgnoreCase, WholeBible(), 11},
+        {"son god", Unordered, WholeBible(), 218},
+        {"son god", Ordered, WholeBible(), 139},
     };
     for (const Case& c : cases) {
-        bible.Search(QString::fromUtf8(c.query), c.options, Books(c.first, c.last));
+        bible.Search(QString::fromUtf8(c.query), c.options, c.books);
         EXPECT_EQ(bible.VersesFound, c.expected) << c.query << " options " << int(c.options);
     }
 }
@@ -67,7 +78,7 @@
 TEST_F(KjvSearch, NewTestamentRangeReportsEachBookOnceInOrder)
 {
     std::vector<int> progress;
-    std::vector<std::tuple<int, int, int>> hits;
+    std::vector<VerseAddress> hits;
     bible.OnVerseFound = [&](TBible&, int, int b, int c, int v, const QByteArray& text) {
         if (c == 0) {
             EXPECT_TRUE(text.isEmpty());
@@ -77,12 +88,12 @@
             hits.emplace_back(b, c, v);
         }
     };
-    bible.Search(QStringLiteral("in the beginning"), AllWords | AnyOrder | IgnoreCase | ExactPhrase, Books(40, 66));
-    ASSERT_EQ(progress.size(), 27u);
-    for (int i = 0; i < 27; ++i)
-        EXPECT_EQ(progress[std::size_t(i)], 40 + i);
+    bible.Search(QStringLiteral("in the beginning"), Unordered | ExactPhrase, NewTestament());
+    std::vector<int> newTestamentBooks(27);
+    std::iota(newTestamentBooks.begin(), newTestamentBooks.end(), 40);
+    EXPECT_EQ(progress, newTestamentBooks);
     // John 1:1, John 1:2, Philippians 4:15, Hebrews 1:10
-    EXPECT_EQ(hits, (std::vector<std::tuple<int, int, int>>{{43, 1, 1}, {43, 1, 2}, {50, 4, 15}, {58, 1, 10}}));
+    EXPECT_EQ(hits, (std::vector<VerseAddress>{{43, 1, 1}, {43, 1, 2}, {50, 4, 15}, {58, 1, 10}}));
 }
 
 }  // namespace
